In `shareNoticeText`, each outcome makes its own choice between Japanese and English, and only the two wordings that name the saved picture also handle the path. If someone adds or rewords a notice and forgets the path step, the player sees a bare `%s`. Make language choice and path filling a single shared step for the outcomes, and keep today's notice texts exactly as they are.

`shareNoticeText` has six cases, and each one carries its own `ja ? … : …`. Two of them, `Shared` and `TextNotCopied`, also wrap that choice in `replacePath(…, path)`, because their wording contains `%s`. The other four return the chosen literal directly. The author of a case therefore has to make two decisions besides the wording: repeat the language test, and remember whether this text needs the path. The compiler checks neither the test nor the path step, so a `%s` added to `PictureNotSaved`, for example, would reach the screen as it stands.

`replacePath` already makes the second decision unnecessary. It looks for the first `%s` and replaces it only when `find` succeeds; otherwise it returns the line as it came in. Sending a text without a placeholder through it is therefore harmless. I put both steps into a small local lambda, `notice`, which takes the Japanese and the English wording, picks one by `ja` and passes it to `replacePath` with `path`. Each case then states its two wordings and nothing else. I also extend the comment on `replacePath`, because its pass-through behaviour is now something the notices rely on.

I considered a two-entry table indexed by outcome, since the title text and the product line are kept in tables by language. However, the comment after the switch says that `default` is left out so that compilers can warn about a new outcome without a case. A table would lose that warning and would tie the rows to the numeric order of the enum. A lambda is also enough compared with another free function, because `ja` and `path` are the same for all six cases and can be captured instead of being passed each time.

Two inputs show that the results stay the same. For `Shared` with `ja` false and the path `~/Pictures/a.png`, the present lines give "Copied the text; picture saved to ~/Pictures/a.png", and the new lines give the same through the same replacement. For `NoShareDialog` with `ja` false and an empty path, the present lines return "Sharing is not available here" directly. The new lines pass that text to `replacePath`, where `find` returns `npos`, so it comes back untouched. A path that itself contains `%s` is still safe, because the replacement happens once and the inserted text is not scanned again. A value outside the enum still falls out of the switch, as before.

The signature does not change, so callers are unaffected: the desktop host passes a shortened path, and the result screen passes an empty one with `PictureNotWritten`. A test should pin down all six outcomes in both languages. It should give a non-empty path to the four wordings without a placeholder as well, to show that the path does not leak into them. One more case with a percent sign in the path would confirm that the sign comes out unchanged.

@@ -45,7 +45,8 @@
 }
 
 // Plain text replacement rather than printf formatting, so percent signs in a player's path come
-// out unchanged. Only the first %s is replaced, and a line without one is returned as it is.
+// out unchanged. Only the first %s is replaced, and a line without one is returned as it is, so
+// notices that name no path can go through here too.
 std::string replacePath(std::string line, const std::string& path) {
     const size_t at = line.find("%s");
     if (at != std::string::npos) line.replace(at, 2, path);
@@ -94,26 +95,28 @@
 }
 
 std::string shareNoticeText(ShareOutcome outcome, bool ja, const std::string& path) {
+    // Picks the language and fills in the path, so a case below holds its two wordings only.
+    const auto notice = [&](const char* japanese, const char* english) {
+        return replacePath(ja ? japanese : english, path);
+    };
     switch (outcome) {
         case ShareOutcome::Shared:
-            return replacePath(ja ? "テキストをコピーし、画像を %s に保存しました"
-                                  : "Copied the text; picture saved to %s",
-                               path);
+            return notice("テキストをコピーし、画像を %s に保存しました",
+                          "Copied the text; picture saved to %s");
         case ShareOutcome::TextNotCopied:
-            return replacePath(ja ? "テキストをコピーできませんでした。画像は %s に保存しました"
-                                  : "Could not copy the text; picture saved to %s",
-                               path);
+            return notice("テキストをコピーできませんでした。画像は %s に保存しました",
+                          "Could not copy the text; picture saved to %s");
         case ShareOutcome::PictureNotSaved:
-            return ja ? "テキストをコピーしました。画像は保存できませんでした"
-                      : "Copied the text; the picture could not be saved";
+            return notice("テキストをコピーしました。画像は保存できませんでした",
+                          "Copied the text; the picture could not be saved");
         case ShareOutcome::NothingDone:
-            return ja ? "テキストのコピーも画像の保存もできませんでした"
-                      : "Could not copy the text or save the picture";
+            return notice("テキストのコピーも画像の保存もできませんでした",
+                          "Could not copy the text or save the picture");
         case ShareOutcome::NoShareDialog:
-            return ja ? "ここでは共有できません" : "Sharing is not available here";
+            return notice("ここでは共有できません", "Sharing is not available here");
         case ShareOutcome::PictureNotWritten:
-            return ja ? "共有できませんでした。画像を保存できません"
-                      : "Could not share: the picture could not be saved";
+            return notice("共有できませんでした。画像を保存できません",
+                          "Could not share: the picture could not be saved");
     }
     // Reached only by a value outside the cases above. Leaving out a default lets compilers warn
     // when a new outcome has no case.
